When AddCharacter, SetCharacterSize or SetSkinWidth refuses a number, the error does not say which value was wrong or what it was. It also leaves out the upper limit, so a skin width of 20000 is answered with "must be >= 0 and finite", which it already satisfies. The message should name the offending setting, its allowed range and any refused number, so that bad character settings can be corrected quickly.

ValidSize tests radius, height and centre in one condition and answers any failure with one sentence listing all three requirements. AddCharacter does the same for step offset, slope limit, skin width and position. Whoever reads the text has to work out which requirement failed, and the rejected number is missing. Both texts also omit kMaxSize: the checks refuse anything above 1.0e4f, but the messages mention only the lower bounds. The text in SetSkinWidth is misleading in the same way, because it asks for a value that is finite and >= 0 while the condition above it also refuses large finite values.

Two inputs show this. A radius of 20000 with an otherwise good description currently gives "character needs a positive radius, a height >= 0 and a finite centre", although 20000 is positive. It will give "character radius must be > 0 and at most 10000, got 20000.000000". A slope_limit_deg of 120 currently gives the sentence about step_offset, slope_limit_deg, skin_width and position together, and will give "character slope_limit_deg must be in [0, 90], got 120.000000".

I split the combined conditions into one check per value and let a small helper, SizeError, write the text for the four values that share kMaxSize. Adding the limit to the existing sentences would be shorter, but the reader would still have to guess which value failed. The helper takes the limit from kMaxSize, so the message cannot drift from the constant. The lower bound is passed as text because radius must be above 0, while height, step_offset and skin_width may be 0. The slope limit has its own range and gets its own text. For centre and position I only say that they must be finite, since the fault there is always a NaN or an infinity in some component.

The set of accepted values must not move. I keep each comparison as it is, including the negated form, so NaN is still refused and now shows up as "nan" in the text. If several values are bad, the first one in the order of the checks is reported, and the next appears once that is fixed. std::to_string prints six decimals, so a tiny negative radius reads as -0.000000; the sign still hints at the cause, and I accept that rather than bring in other formatting. The strings are built even when the caller passes no error pointer, but only on the refusal path.

The physics system passes an error string to all three calls, so the new texts reach it without any change there. Code that compares the old sentences literally would notice the difference, which still has to be checked. A test should pin down that a radius of 20000 names radius and 10000, that a bad slope limit does not mention skin_width, that SetSkinWidth with 20000 states the upper limit, and that exactly 10000 still passes the skin width range check.

@@ -18,12 +18,26 @@
 // rejects infinity, so these values need no separate finite test.
 constexpr float kMaxSize = 1.0e4f;
 
+// The message for a refused value whose upper limit is kMaxSize; `lower` is its lower bound as text.
+std::string SizeError(const std::string& name, const std::string& lower, float value) {
+    return "character " + name + " must be " + lower + " and at most " +
+           std::to_string(static_cast<int>(kMaxSize)) + ", got " + std::to_string(value);
+}
+
 bool ValidSize(float radius, float height, const glm::vec3& centre, std::string* error) {
     // The ranges are written as negated positives so that NaN is refused too: a comparison with
     // NaN is false, and the negation turns that into an error. A height of 0 is accepted because
     // BuildUprightCapsule then makes a sphere of the given radius.
-    if (!(radius > 0.0f && radius <= kMaxSize) || !(height >= 0.0f && height <= kMaxSize) || !IsFinite(centre)) {
-        SetError(error, "character needs a positive radius, a height >= 0 and a finite centre");
+    if (!(radius > 0.0f && radius <= kMaxSize)) {
+        SetError(error, SizeError("radius", "> 0", radius));
+        return false;
+    }
+    if (!(height >= 0.0f && height <= kMaxSize)) {
+        SetError(error, SizeError("height", ">= 0", height));
+        return false;
+    }
+    if (!IsFinite(centre)) {
+        SetError(error, "character centre must be finite");
         return false;
     }
     return true;
@@ -50,10 +64,20 @@
 // leaves the world as it was. On success two records exist that refer to each other by handle.
 CharacterId PhysicsWorld::AddCharacter(const CharacterDesc& desc, std::string* error) {
     if (!ValidSize(desc.radius, desc.height, desc.centre, error)) return {};
-    if (!ValidStepOffset(desc.step_offset) || !ValidSlopeLimit(desc.slope_limit_deg) ||
-        !(desc.skin_width >= 0.0f && desc.skin_width <= kMaxSize) || !IsFinite(desc.position)) {
-        SetError(error, "character needs step_offset >= 0, slope_limit_deg in [0, 90], skin_width >= 0 "
-                        "and a finite position");
+    if (!ValidStepOffset(desc.step_offset)) {
+        SetError(error, SizeError("step_offset", ">= 0", desc.step_offset));
+        return {};
+    }
+    if (!ValidSlopeLimit(desc.slope_limit_deg)) {
+        SetError(error, "character slope_limit_deg must be in [0, 90], got " + std::to_string(desc.slope_limit_deg));
+        return {};
+    }
+    if (!(desc.skin_width >= 0.0f && desc.skin_width <= kMaxSize)) {
+        SetError(error, SizeError("skin_width", ">= 0", desc.skin_width));
+        return {};
+    }
+    if (!IsFinite(desc.position)) {
+        SetError(error, "character position must be finite");
         return {};
     }
     // Must come before LayerBit below, which turns the layer number into a bit.
@@ -246,7 +270,7 @@
         return false;
     }
     if (!(skin_width >= 0.0f && skin_width <= kMaxSize)) {
-        SetError(error, "skin width must be >= 0 and finite");
+        SetError(error, SizeError("skin_width", ">= 0", skin_width));
         return false;
     }
     // Only the sweep capsule depends on the skin, so the collider is left alone. The sizes must
